Object pricing breaks down at its extremes. An uncursed, identified object with a strongly negative pval can be priced below zero, and a random artifact whose recorded cost is negative is priced the same way. Very large pvals, or a discount on a very large price, overflow the 32-bit arithmetic and give meaningless numbers. Object prices should never be negative: such an object is simply worth 0. Sums too large for a price should stop at the largest representable value, and the flag total should be bounded likewise while keeping its sign. In-range, non-negative prices must stay as they are.

The weakness sits where the price of an object is put together. object_value_real starts from the kind's cost in an s32b, adds or subtracts amounts in proportion to the pval, and returns whatever results. object_value takes that number, applies the discount and returns it. Neither function checks the sign of the final sum, and the products are all formed in 32 bits.

The negative case needs no absurd data. Take an identified, uncursed object of a class that is priced by pval, with a kind cost of 500 and a pval of -5 on two stats, and no other bonuses. The stat term is -5 * 200 * 2 = -2000, so object_value_real returns -1500 today. With a discount of 25, object_value computes -1500 * 25 / 100 = -375 and subtracts it, which gives -1125. The discount thus makes a negative price higher, which is plainly not what a discount is for.

The overflow case needs extreme numbers, but pval is an s32b in object_type, so the record allows them. With the same kind cost and a pval of 12,000,000 on one stat, the stat term alone is 2,400,000,000, which does not fit in an s32b. Signed overflow is undefined in C++. In practice the sum usually wraps to about -1.89 billion, so an absurdly good object looks like an absurdly bad one. The discount has its own limit: a price of 30,000,000 with a discount of 90 needs the product 2,700,000,000 before the division by 100, although both the price and the discounted result of 3,000,000 fit easily.

flag_cost has the same arithmetic problem. sum_prices multiplies per_pval by plev in 32 bits, and the TR1_SPEED and TR1_BLOWS terms multiply 2500 by plev. A plev of 1,000,000 already makes that last product 2,500,000,000. Since object_value_real adds the result of flag_cost for an object with flags of its own, widening only the outer sum would leave this overflow in place underneath it.

I therefore carry the sums in s64b and convert to s32b once, at the return. The object header already describes this approach for the pack's weight, which is summed in 64 bits and then cut. The alternative is to limit the pval before pricing. I reject it because a safe bound on the pval would depend on which flags are set and on the kind's cost, and it could change prices that are correct today. Limiting the finished sum touches only results that do not fit.

Two kinds of limit are needed, because the two results mean different things. flag_cost returns a contribution, and a negative contribution is legitimate: it has to be able to pull down the cost of the kind. The random artifact code also calls flag_cost, with the character's level, and stores the result in an s32b total, so it probably relies on the sign. That result is therefore bounded at both ends and stays signed. A complete price gets a floor of 0 as well. I choose 0 because the pricing code already returns 0 for a worthless object, so callers have to cope with that value anyway.

For the upper bound I take the largest s32b value, 2,147,483,647, and not a rounder, smaller figure. A smaller figure would alter large prices that are computed correctly now. The drawback is that a caller multiplying a price at the bound by a count could still overflow its own arithmetic. That is a question for the caller, and it should still be checked separately.

The random artifact branch returns early with the recorded cost, so a floor at the end of object_value_real does not reach it. It needs the same limit in its own return. The recorded cost itself is left alone; only the price reported from it changes. object_value applies the floor once more after the discount. This also covers a negative base price of an unidentified object and a discount above 100, which a byte can hold: a value of 200 with a discount of 150 gives -100 today and 0 afterwards.

With the new arithmetic, the first object is worth 0 with or without its discount, and the one with a pval of 12,000,000 is worth 2,147,483,647. The price of 30,000,000 with a discount of 90 comes out as 3,000,000. Ordinary prices do not move, because the order of the multiplications and divisions is the same and a wider type gives the same result wherever the narrow one did not overflow. The signatures stay the same too, so callers need no change.

A test should pin down the object worth -1500 today, both undiscounted and with a discount of 25, and a random artifact with a negative recorded cost. It should also check a stat pval large enough to reach the upper bound, and flag_cost with TR1_SPEED and a plev of 1,000,000. A flag total that is negative but in range has to keep its exact value, and a plain price such as 200 with a discount of 25 has to remain 150. What remains to be checked is whether any caller distinguishes a negative price from 0; that seems unlikely.

@@ -524,6 +524,24 @@
 }
 
 // ---- Value ----
+
+// The highest price given. Prices are summed in 64 bits and cut here, so that no pval, however
+// large, can overflow the s32b that is returned.
+#define OBJECT_PRICE_MAX 0x7FFFFFFFL
+
+// Limits a part of a price. It keeps its sign, since bad flags take off from the rest.
+static s32b price_part(s64b sum)
+{
+	return (s32b)MAX(MIN(sum, (s64b)OBJECT_PRICE_MAX), -(s64b)OBJECT_PRICE_MAX);
+}
+
+// Limits a whole price. An object whose faults outweigh its worth is worthless, like a cursed
+// one, and has no negative price.
+static s32b price_whole(s64b sum)
+{
+	if (sum < 0) return 0;
+	return price_part(sum);
+}
 
 static const monster_race *race_of(int r_idx)
 {
@@ -755,28 +773,29 @@
 
 // The array's length is deduced from the table, so rows can be added without keeping a count.
 template <size_t N>
-static s32b sum_prices(const flag_price (&table)[N], u32b flags, int plev)
-{
-	s32b total = 0;
+static s64b sum_prices(const flag_price (&table)[N], u32b flags, int plev)
+{
+	s64b total = 0;
 	for (const flag_price &p : table) {
-		if (flags & p.bit) total += p.fixed + p.per_pval * plev;
+		if (flags & p.bit) total += p.fixed + (s64b)p.per_pval * plev;
 	}
 	return total;
 }
 
 // Sums the prices of all the object's flags. object_value_real passes the object's pval as plev,
-// or 0 where that pval is no bonus.
+// or 0 where that pval is no bonus. The sum is negative when the bad flags outweigh the good ones;
+// it is limited to OBJECT_PRICE_MAX either way.
 s32b flag_cost(const object_type *o_ptr, int plev)
 {
 	u32b f1, f2, f3, f4, f5, esp;
 	object_flags(o_ptr, &f1, &f2, &f3, &f4, &f5, &esp);
 	if ((f5 & TR5_TEMPORARY) || (f4 & TR4_CURSE_NO_DROP)) return 0;
 
-	s32b total = sum_prices(flags1_prices, f1, plev);
+	s64b total = sum_prices(flags1_prices, f1, plev);
 	if (plev > 0) {
 		// A plev of 2 adds 10000 + 5000 = 15000; at zero or below nothing is added or taken off.
-		if (f1 & TR1_SPEED) total += 10000 + 2500 * plev;
-		if (f1 & TR1_BLOWS) total += 10000 + 2500 * plev;
+		if (f1 & TR1_SPEED) total += 10000 + (s64b)2500 * plev;
+		if (f1 & TR1_BLOWS) total += 10000 + (s64b)2500 * plev;
 	}
 	if (f5 & TR5_KILL_DEMON) total += 5500;
 	if (f5 & TR5_KILL_UNDEAD) total += 5500;
@@ -793,7 +812,7 @@
 		if (act < 0) total = 1000;
 		else total += act;
 	}
-	return total;
+	return price_part(total);
 }
 
 static bool pval_priced_class(int tval)
@@ -818,11 +837,12 @@
 	// A random artifact has its price in its own record, and its bonuses and flags are not looked
 	// at.
 	if (o_ptr->tval == TV_RANDART) {
-		return (o_ptr->sval < MAX_RANDARTS) ? random_artifacts[o_ptr->sval].cost : 0;
+		return (o_ptr->sval < MAX_RANDARTS) ? price_whole(random_artifacts[o_ptr->sval].cost) : 0;
 	}
 
 	const object_kind *k_ptr = kind_of(o_ptr);
-	s32b value = k_ptr->cost;
+	// Summed in 64 bits and limited only at the end, so the steps between may go below 0.
+	s64b value = k_ptr->cost;
 	if (!value) return 0;
 
 	u32b f1, f2, f3, f4, f5, esp;
@@ -850,10 +870,11 @@
 	}
 
 	if (pval_priced_class(o_ptr->tval) && priced_pval(o_ptr)) {
-		s32b pv = priced_pval(o_ptr);
+		// In 64 bits, so that the products below are too.
+		s64b pv = priced_pval(o_ptr);
 		static const u32b stats = TR1_STR | TR1_INT | TR1_WIS | TR1_DEX | TR1_CON | TR1_CHR;
 		// A pval of 2 on strength and constitution adds 2 * 200 * 2 = 800. A negative pval lowers
-		// the price in the same way.
+		// the price in the same way, but the finished price stops at 0.
 		value += pv * 200 * count_bits(f1 & stats);
 		if (f5 & TR5_CRIT) value += pv * 500;
 		if (f1 & TR1_STEALTH) value += pv * 100;
@@ -928,14 +949,15 @@
 		if (o_ptr->pval2) value *= 14;
 		break;
 	}
-	return value;
-}
-
-// The price for one object of the stack. An unidentified object is priced by object_value_base, so
-// its hidden bonuses do not show in the price.
+	return price_whole(value);
+}
+
+// The price for one object of the stack, never below 0. An unidentified object is priced by
+// object_value_base, so its hidden bonuses do not show in the price.
 s32b object_value(const object_type *o_ptr)
 {
-	s32b value;
+	// In 64 bits because the discount multiplies the price before it divides.
+	s64b value;
 	if (object_known_p(o_ptr)) {
 		if (o_ptr->ident & IDENT_CURSED) return 0;
 		value = object_value_real(o_ptr);
@@ -946,7 +968,7 @@
 	}
 	// A value of 200 with a discount of 25 gives 200 - 50 = 150.
 	if (o_ptr->discount) value -= value * o_ptr->discount / 100;
-	return value;
+	return price_whole(value);
 }
 
 // ---- Similarity and stacking ----
